IconThemeCache::contains answers true as soon as an entry of the icon theme cache bears the wanted name, even when that entry lists no picture at all, or lists its pictures only in folders that the cache does not have. The toolkit's look-up has no folder to find a picture in then, so a caller is told that an icon exists which will not be shown. contains should answer true only when the entry of that name has at least one picture in a folder the cache lists. A picture list that runs past the end of the file counts as holding none.

The loop in contains walks the entries of one bucket, reads the name at `*entry + 4`, and returns true when that name equals `wanted`. The comment on the layout says that an entry has a third field, the offset of its picture list. The loop never looks at that field when it decides.

The declared promise is stronger than that. The header says that contains is true when the cache holds a picture of exactly this name, and that the toolkit finds exactly the names the cache holds. A name in the hash table is only half of that, because the pictures hang on the list behind the third field. If that list is empty, there is a name and no picture.

This matters because of who asks. A caller probably uses contains to decide whether the toolkit's look-up will succeed before it settles on an icon name. A false positive there means that a fallback is not tried and the user sees an empty place. A false negative is milder, but I still want to avoid it, so the new condition should refuse only entries that really lead nowhere.

To decide this I need the layout of the picture list. It is a count followed by records of 8 bytes: the place of a folder in the folder list (16 bits), 16 bits of flags, and the 32-bit offset of the picture's data. Only the first of these matters for the question whether there is a folder to look in. I describe the record in the layout comment, since that comment is where a reader learns the format, and I say there that folders are counted from 0.

The folder place is a 16-bit number, and the existing reader takes 32 bits. I could read 32 bits and shift, as wellFormed does for the major version, but a small read16 with the same bounds test says more plainly what is read. It returns nullopt when fewer than 2 bytes remain at the offset, in the same manner as read32.

The picture list also needs the test that wellFormed already makes for the bucket table and the folder list: the count must be readable, and that many records must fit in the rest of the file. Today that test is written inside the loop of wellFormed with a fixed record size of 4. I move it into recordCount, which takes the record size, so that the same rule serves records of 4 and of 8 bytes. With `OffsetSize` equal to 4 the comparison in wellFormed stays the same, so it accepts and refuses the same files.

The second shared piece is turning a place in the folder list into a folder name. The loop that compares folder times does this inline, reading an offset at `*listOffset + 4 + 4 * i` and then the text behind it. The picture check needs exactly this for an arbitrary index, and there the index comes from the file, so it must be compared with the number of folders. I put both into listedFolder and let the time loop use it too. That loop still returns false when a name cannot be read, so its verdict does not change.

With those in place, holdsPicture is short. It reads the list offset at `entry + 8`, asks recordCount for the number of pictures, and returns true at the first record whose folder listedFolder can name. In contains, the matching entry then returns the result of holdsPicture instead of a plain true.

I considered putting the check into wellFormed, so that a cache with an empty picture list would be refused as a whole. That is too harsh, because one odd entry would make every other name in the cache unavailable, and it would mean walking all the buckets on each open. Checking the one entry that was asked for costs a few reads and leaves the verdict on the file alone. For the same reason usable, isCurrent and writtenBefore keep their answers, and the caller that tests `!cache.usable() || cache.writtenBefore(...)` for a theme folder is unaffected.

Take a cache with one folder, "16x16/apps", and an entry at offset 20 named "editor" whose third field, at offset 28, holds 40. Suppose that the count at offset 40 is 0. Under the present lines contains("editor") compares the names, finds them equal and returns true. Under the new lines holdsPicture reads 40, recordCount gives 0, the loop has nothing to visit, and the answer is false.

Now let the count at offset 40 be 1, with a record at offset 44 that begins with folder place 0. The present lines return true, and so do the new ones, because place 0 is below the folder count of 1 and its name can be read. If the record begins with 5 instead, the present lines still return true, while listedFolder refuses 5 because only one folder is listed, and contains returns false.

When a list mixes good and bad records, one good record is enough. The promise speaks of a picture, so a single stray index should not hide a picture that another record places in a real folder. A list whose count is larger than the file can hold is different: recordCount gives nullopt and the name counts as absent, which matches how wellFormed already treats a cut table.

I return at the first entry with the wanted name, as the loop does now, rather than going on to look for a second entry of the same name. A second one would be a strange cache anyway, and stopping keeps the cost of a look-up where it is, apart from the reads in the picture list. The step limit against circular chains stays in force for entries with other names. The offset arithmetic should be safe as well: the file size has a limit, and recordCount has confirmed that the records fit before any of them is addressed.

A test should write small caches by hand and pin down the cases separately: an entry with one picture in a listed folder is found, an entry with a count of 0 is not, an entry whose only record names a folder beyond the list is not, and an entry whose count exceeds the file is not. A list with one bad record followed by a good one should be found. It is also worth asserting that the cache stays usable in all of these cases, and that another name in the same cache is still found. Any existing test that builds a cache with careless picture lists still has to be checked, since such a cache would now answer false.

@@ -15,8 +15,14 @@
 // offset of the hash table and the offset of the folder list; the hash table is a bucket count
 // and a first-entry offset per bucket (0xffffffff: none); an entry is the offset of the next one
 // in its bucket, the offset of its name (zero-terminated) and the offset of its picture list.
+// The folder list is a count and the offset of each folder's name (zero-terminated, relative to
+// the theme folder). A picture list is a count and a record per picture: the place of its folder
+// in the folder list (16 bits, from 0), flags (16 bits) and the offset of the picture's data.
 constexpr std::uint32_t NoEntry = 0xffffffff;
 constexpr std::uint16_t MajorVersion = 1;
+// The bytes of one record: a bucket or a listed folder is an offset, a picture is longer.
+constexpr std::uint32_t OffsetSize = 4;
+constexpr std::uint32_t PictureSize = 8;
 // A theme folder's cache is never near this; a larger file is not read.
 constexpr qint64 LargestCache = 64 * 1024 * 1024;
 
@@ -29,6 +35,25 @@
            (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
 }
 
+std::optional<std::uint16_t> read16(const QByteArray& data, std::uint32_t offset) {
+    if (offset > static_cast<std::uint32_t>(data.size()) || data.size() - offset < 2) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData()) + offset;
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The number of records in the table at the offset: a count, then that many records of the given
+// size. Nullopt when the count or any of the records runs past the end.
+std::optional<std::uint32_t> recordCount(const QByteArray& data, std::uint32_t offset,
+                                         std::uint32_t recordSize) {
+    const auto count = read32(data, offset);
+    if (!count || (data.size() - offset - 4) / recordSize < *count) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The zero-terminated text at the offset; nullopt when it runs past the end.
 std::optional<QByteArray> textAt(const QByteArray& data, std::uint32_t offset) {
     if (offset >= static_cast<std::uint32_t>(data.size())) {
@@ -39,6 +64,18 @@
         return std::nullopt;
     }
     return data.mid(offset, end - offset);
+}
+
+// The name of the folder at this place of the folder list (from 0); nullopt when the list has no
+// such place or the name cannot be read.
+std::optional<QByteArray> listedFolder(const QByteArray& data, std::uint32_t index) {
+    const auto listOffset = read32(data, 8);
+    const auto folders = listOffset ? recordCount(data, *listOffset, OffsetSize) : std::nullopt;
+    if (!folders || index >= *folders) {
+        return std::nullopt;
+    }
+    const auto nameOffset = read32(data, *listOffset + 4 + OffsetSize * index);
+    return nameOffset ? textAt(data, *nameOffset) : std::nullopt;
 }
 
 // The cache tool's hash of a name: its bytes as signed chars, h = h * 31 + c.
@@ -62,8 +99,7 @@
         return false;
     }
     for (std::uint32_t i = 0; i < *folders; ++i) {
-        const auto nameOffset = read32(data, *listOffset + 4 + 4 * i);
-        const auto folder = nameOffset ? textAt(data, *nameOffset) : std::nullopt;
+        const auto folder = listedFolder(data, i);
         if (!folder) {
             return false;
         }
@@ -84,12 +120,28 @@
     }
     for (const std::uint32_t table : {4u, 8u}) {
         const auto offset = read32(data, table);
-        const auto count = offset ? read32(data, *offset) : std::nullopt;
-        if (!count || (data.size() - *offset - 4) / 4 < *count) {
+        if (!offset || !recordCount(data, *offset, OffsetSize)) {
             return false;
         }
     }
     return true;
+}
+
+// True when the entry at the offset has at least one picture in a folder the cache lists. Without
+// one the entry is a mere name: the toolkit's look-up has no folder to find a picture in.
+bool holdsPicture(const QByteArray& data, std::uint32_t entry) {
+    const auto listOffset = read32(data, entry + 8);
+    const auto pictures = listOffset ? recordCount(data, *listOffset, PictureSize) : std::nullopt;
+    if (!pictures) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < *pictures; ++i) {
+        const auto folder = read16(data, *listOffset + 4 + PictureSize * i);
+        if (folder && listedFolder(data, *folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -143,7 +195,8 @@
         const auto nameOffset = read32(data_, *entry + 4);
         const auto entryName = nameOffset ? textAt(data_, *nameOffset) : std::nullopt;
         if (entryName && *entryName == wanted) {
-            return true;
+            // The name alone is not enough: its pictures may be none, or in no listed folder.
+            return holdsPicture(data_, *entry);
         }
         entry = read32(data_, *entry);
     }
